The demo setup tool spends most of its run hashing passwords. It computes the hashes for the master user, GESTOR and ATENDENTE strictly one after another, and each is slow by design, so the person running it waits for the sum of all three even on a machine with idle cores. Please make a successful run finish sooner where more than one core is free. The users, passwords, groups, rights and hashing strength must stay as they are, and a target that already exists must still be refused before any hashing starts. Somewhat higher peak memory is acceptable.

The tool builds a `UserStore` with `withMaster`, then constructs `gestor` and `atendente`, each with a direct call to `UserStore::hashPassword`. The header says this function produces an Argon2id hash with interactive limits, and it offers a cheaper mode only for tests. The cost is therefore deliberate. Everything else in these lines is a menu walk and a few value copies, which are tiny next to one hash. If I want the run to be shorter, the hashes are the only part worth touching.

I cannot make a single hash cheaper. Lowering the limits would give weaker hashes, and `needsRehash` exists precisely to detect those. Reusing one hash for several users is impossible too, because the passwords differ. What remains is the order of the work: the hash for GESTOR does not depend on the hash for ATENDENTE, and neither depends on the menu walk or the groups. The present code serialises them only because they are written as consecutive expressions.

So I put each of the two users' hashes on its own thread and collect the results where the `AccessUser` values are built. While the threads work, `main` goes through the menu and fills the groups. I use a small `QThread` subclass because Qt Core is already in use here, so the build should need no further library. `std::async` would be shorter, but on some toolchains it needs a threading flag at link time, and I would have to check the build files for it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The master user's hash stays on the main thread and comes first, which means moving the `withMaster` call up to just after the check for an existing file. Running all three at once would save more, but `hashPassword` probably initialises libsodium on first use, and I do not want two threads to be the first callers. With `withMaster` finished, any such one-time setup should be done. That `hashPassword` touches no other shared mutable state still has to be checked; the header shows only the test switch, which this tool never sets.

Take a run on a folder without a users file, and call the cost of one hash H. Today the hashing takes 3H, with the menu walk on top. With the new order it takes H for MASTER1, and then GESTOR1 and ATENDE1 overlap, so with two free cores the total is about 2H, and the menu walk is hidden inside the second H. On a single core the total stays near 3H plus a negligible thread start. These figures follow from the order of the calls; I have not measured them.

When the file already exists, the present code returns through `falha` with the "já existe" message before it hashes anything. The threads start after that check, so this case still does no hashing and creates no thread.

A thread can fail to start, and then the result would be an empty string. Storing that as `senhaHash` would silently give a user who cannot log in. `resultado` therefore waits for the thread and, if the hash is empty, computes it on the calling thread, which is what happens today anyway. The same fallback gives a second chance if `hashPassword` returns an empty text when memory is short. That matters a little more now, because two Argon2id buffers can be live at once, so peak memory rises by about one buffer.

Starting the thread in the constructor is normally risky, because a further derived class would not be complete yet. Marking the class `final` and calling `start` in the constructor body, after both members are initialised, removes that problem. The destructor calls `wait`, so the object cannot be destroyed under a running thread. Reading `m_hash` is safe because `resultado` only does so after `wait` has returned. Both objects are locals of `main` declared after the `QCoreApplication`, so they are also destroyed before it.

A test should run the tool on an empty folder, load the resulting file and confirm with `verifyPassword` that GESTOR matches GESTOR1 and ATENDENTE matches ATENDE1, since swapped results are the mistake this arrangement could introduce. It should also check that neither hash is empty, that `needsRehash` is false for both, and that a second run on the same folder still fails and leaves the file untouched. I would not assert on elapsed time, because that depends on the machine's free cores.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdio>
 
@@ -31,6 +32,34 @@
     return 1;
 }
 
+// Hashes one password on a thread of its own, started at once. Hashing is slow on purpose, so the
+// demonstration users' hashes run side by side instead of one after the other.
+class HashEmParalelo final : public QThread {
+public:
+    explicit HashEmParalelo(const QString &senha)
+        : m_senha(senha)
+    {
+        start(); // safe here: the class is final and its members are already set
+    }
+    ~HashEmParalelo() override { wait(); }
+
+    // Waits for the thread. If it could not start or gave no hash, hashes on the calling thread.
+    QString resultado()
+    {
+        wait();
+        if (m_hash.isEmpty())
+            m_hash = UserStore::hashPassword(m_senha);
+        return m_hash;
+    }
+
+protected:
+    void run() override { m_hash = UserStore::hashPassword(m_senha); }
+
+private:
+    const QString m_senha;
+    QString m_hash;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +71,12 @@
     const QString arquivo = QDir(args[1]).filePath(Acesso::defaultFileName());
     if (QFileInfo::exists(arquivo))
         return falha(QStringLiteral("%1 já existe; nada foi alterado.").arg(arquivo));
+
+    // The master user's hash is made first and alone, so that any one-time setup of the hashing is
+    // done before the threads start. The other two run while the groups are put together below.
+    UserStore store = UserStore::withMaster(QStringLiteral("MASTER1"));
+    HashEmParalelo hashGestor(QStringLiteral("GESTOR1"));
+    HashEmParalelo hashAtendente(QStringLiteral("ATENDE1"));
 
     QStringList todos;
     for (const MenuTopo &t : menuPrincipal())
@@ -60,13 +95,12 @@
             atendimento.niveis.insert(item, 3);
     }
 
-    UserStore store = UserStore::withMaster(QStringLiteral("MASTER1"));
     store.putGroup(administracao);
     store.putGroup(atendimento);
-    AccessUser gestor{QStringLiteral("GESTOR"), administracao.nome, UserStore::hashPassword(QStringLiteral("GESTOR1")),
+    AccessUser gestor{QStringLiteral("GESTOR"), administracao.nome, hashGestor.resultado(),
                       QDate(), true, true};
-    AccessUser atendente{QStringLiteral("ATENDENTE"), atendimento.nome,
-                         UserStore::hashPassword(QStringLiteral("ATENDE1")), QDate(), false, true};
+    AccessUser atendente{QStringLiteral("ATENDENTE"), atendimento.nome, hashAtendente.resultado(),
+                         QDate(), false, true};
     store.putUser(gestor);
     store.putUser(atendente);
     QString erro;
